SolidBoundarySurface creates its surface one polygon at a time while it is still merging the border facets. Each polygon is a separate builder call that resizes the polygon attributes again, and a polygon that the builder refuses leaves the earlier ones on the surface. Please have all polygons of the boundary created together once the merge knows them, so that large solids avoid this per-polygon work and a refusal leaves no polygons behind. Polygon order, vertex numbering and the "polyhedra_exported" lists must stay as they are. Only the operation named in a refusal's message may differ.

The merge loop takes border facet records in sorted order and acts on the surface straight away. When a record's cycle differs from the previous one, `create_polygon` maps the cycle to surface vertices, creates missing points and calls `builder_->create_polygon`. Then `append_facet` pushes the record's facet into the attribute value of the current polygon. So reading the sorted records and growing the mesh are interleaved, one polygon at a time.

The cost is in that interleaving. According to the builder's interface, each creation resizes the matching attribute manager, and here that manager holds at least the `polyhedra_exported_` attribute. N polygons therefore mean N resizes, although the attribute's storage grows by doubling and most resizes move nothing. It also means N separate entries into the builder, each with its own checks, and as many small vertex arrays. None of this is quadratic, but it is repeated work on a path whose final polygon count is known as soon as the merge ends.

The second weakness is what a failure leaves behind. `builder_->create_polygon` throws for fewer than 3 vertices or more than 255. If it refuses the third polygon, the first two are already on the surface with their facet lists. Solids probably do not contain such facets in practice, so I treat this as a useful side effect and not as the main reason.

The builder already offers what I need. `create_polygons` takes an offsets table and a flat vertex table, makes the same polygons that successive `create_polygon` calls would make, and creates nothing if any of them is refused. I therefore want the merge loop to fill flat tables and one step after the loop to build from them.

The tables go in a small struct, `PolygonTables`, next to `BorderFacet`. It has `vertex_offsets` and `vertices` for the cycles, in solid vertex indices, and `facet_offsets` and `facets` for the facets behind each polygon. Both offset tables start with a single 0, which is the form the builder expects. `start_polygon` copies a cycle and closes its vertex range, and it opens an empty facet range. `add_facet` appends a facet and moves the end of the last range by one.

I considered keeping `append_facet` in the loop and batching only the polygons. That cannot work, because `modify_value` needs the attribute to have a value for that polygon already, and with a single creation call the attribute is only sized afterwards. The facets have to wait somewhere, so a second offsets table beside the first is the natural place. A vector of facet vectors would also work, but it would bring back one small object per polygon.

Creating the polygons in parallel is another possibility, but the builder gives no promise that this is safe, and the order of first use decides the vertex numbering. Points also stay one `create_point` call each, since I know of no bulk call for them in the builder's interface. The change is therefore about polygons only, and I do not claim that vertex creation gets cheaper.

Vertex numbering must not move. Today a solid vertex gets its point the first time a cycle uses it, in the order in which cycles leave the heap. The flat `vertices` table holds the cycles in exactly that order, so walking it from front to back and calling `surface_vertex` on each entry meets the vertices in the same sequence. `surface_vertex` keeps the same test against `INVALID_INDEX`, so a shared vertex still gets one point.

Take three records in merge order: cycle {2,5,3,7} from polyhedron 4 facet 1, the same cycle from polyhedron 9 facet 0, and cycle {2,5,8} from polyhedron 4 facet 0. The present lines call `builder_->create_polygon` twice, with {0,1,2,3} and then {0,1,4}, because solid vertices 2, 5, 3, 7 and 8 become surface vertices 0 to 4. They call `append_facet` three times, which gives polygon 0 the facets (4,1) and (9,0) and polygon 1 the facet (4,0).

With the tables, the loop leaves `vertex_offsets` at {0,4,7}, `vertices` at {2,5,3,7,2,5,8}, `facet_offsets` at {0,2,3} and `facets` at (4,1), (9,0), (4,0). The mapped vertex table is {0,1,2,3,0,1,4}, and one builder call makes the same two polygons. The facet ranges [0,2) and [2,3) then give the same two lists in the same order.

With no border facet at all, the loop does not run and both offset tables stay at {0}. The builder refuses an empty offsets table, but a single 0 describes zero polygons and is within its contract. The facet loop compares `p + 1` with a size of 1 and ends at once. So I need no special branch for an empty solid, and the result is an empty surface, as it is now.

The price is memory. The tables exist while the sorted records are still alive, and the mapped vertices need a second table of the same length as `vertices`. I accept that, because each is a plain array of indices and all of them are released when the merge returns. Mapping `vertices` in place would save one array, but then the same field would hold solid indices first and surface indices later, which invites mistakes.

On failure, the points are created before the single polygon call, so a refusal can still leave points on the surface, but no polygons and no facet lists. The exception type stays `CorvaneException`, while its text probably names the bulk operation instead of the single one. The comments that mention `append_facet` and `create_polygon` have to name the new members, and the `absl::FixedArray` include has no user left.

A test should pin down that the outcome is unchanged: on a solid with a cut internal facet, the polygon's vertices, the surface point numbering and both entries of its "polyhedra_exported" list in ascending order. A solid without polyhedra should give zero polygons without throwing. The existing tests already build the surface of one solid twice and build that of a grid, so they should exercise the new path without being altered.

@@ -15,7 +15,6 @@
 #include <utility>
 #include <vector>
 
-#include <absl/container/fixed_array.h>
 #include <absl/container/inlined_vector.h>
 
 #include <conversion/common/step_checks.h>
@@ -88,6 +87,36 @@
         }
     }
 
+    /// The polygons to create, in their final order, as flat tables. Polygon
+    /// k is on the solid vertices vertices[vertex_offsets[k]] to
+    /// vertices[vertex_offsets[k + 1] - 1], and comes from the solid facets
+    /// facets[facet_offsets[k]] to facets[facet_offsets[k + 1] - 1].
+    struct PolygonTables
+    {
+        std::vector< index_t > vertex_offsets{ 0 };
+        std::vector< index_t > vertices;
+        std::vector< index_t > facet_offsets{ 0 };
+        std::vector< PolyhedronFacet > facets;
+
+        /// Adds a polygon on the record's cycle, with no facet yet.
+        void start_polygon( const BorderFacet& record )
+        {
+            vertices.insert(
+                vertices.end(), record.cycle.begin(), record.cycle.end() );
+            vertex_offsets.push_back(
+                static_cast< index_t >( vertices.size() ) );
+            facet_offsets.push_back(
+                static_cast< index_t >( facets.size() ) );
+        }
+
+        /// Gives one more facet to the polygon started last.
+        void add_facet( const PolyhedronFacet& facet )
+        {
+            facets.push_back( facet );
+            facet_offsets.back()++;
+        }
+    };
+
     /// The border facets of polyhedra [begin, end), sorted by cycle.
     std::vector< BorderFacet > collect_border_facets(
         const SolidMesh< 3 >& solid, index_t begin, index_t end )
@@ -136,7 +165,7 @@
         {
           public:
             // The builder is bound to *surface_ and is only usable while surface_ holds the mesh.
-            // The polygon attribute is fetched once and kept for append_facet.
+            // The polygon attribute is fetched once and kept for create_polygons.
             explicit Impl( const SolidMesh< 3 >& solid )
                 : solid_( solid ), surface_( SurfaceMesh< 3 >::create() ),
                   builder_( SurfaceMeshBuilder< 3 >::create( *surface_ ) ),
@@ -162,7 +191,7 @@
                 built_ = true;
                 Logger::log_trace( "Building surface from solid adjacencies" );
                 // Every solid vertex starts unmapped. Only vertices used by some border polygon
-                // get a surface index in create_polygon; the rest stay INVALID_INDEX.
+                // get a surface index in surface_vertex; the rest stay INVALID_INDEX.
                 surface_vertices_.assign( solid_.nb_vertices(), INVALID_INDEX );
                 collect_and_merge( probe );
                 // Polygons were created in canonical order, which may reverse their facet's
@@ -269,7 +298,8 @@
                 // previous points into lists, which stay unchanged for the whole merge, so the
                 // pointer stays valid.
                 const BorderFacet* previous{ nullptr };
-                index_t polygon{ INVALID_INDEX };
+                // The surface is left alone until the tables list every polygon.
+                PolygonTables tables;
                 while( !heads.empty() )
                 {
                     const auto head = heads.top();
@@ -281,9 +311,9 @@
                     if( previous == nullptr ||
                         !same_cycle( *previous, record ) )
                     {
-                        polygon = create_polygon( record );
+                        tables.start_polygon( record );
                     }
-                    append_facet( polygon, record.facet );
+                    tables.add_facet( record.facet );
                     previous = &record;
                     // Each list advances one record at a time; an exhausted list leaves the heap,
                     // and the loop ends once all lists have.
@@ -292,36 +322,49 @@
                         heads.push( { head.list, head.position + 1 } );
                     }
                 }
-            }
-
-            index_t create_polygon( const BorderFacet& record )
-            {
-                // Up to 64 vertices are held inline; longer cycles allocate.
-                absl::FixedArray< index_t, 64 > vertices( record.cycle.size() );
-                for( index_t i = 0; i < record.cycle.size(); i++ )
-                {
-                    auto& vertex = surface_vertices_[record.cycle[i]];
-                    // A solid vertex gets its surface point on first use, so surface vertices are
-                    // numbered in merge order and shared between polygons.
-                    if( vertex == INVALID_INDEX )
-                    {
-                        vertex = builder_->create_point(
-                            solid_.point( record.cycle[i] ) );
-                    }
-                    vertices[i] = vertex;
-                }
-                return builder_->create_polygon( vertices );
-            }
-
-            // Facets accumulate in merge order, so each polygon's list is sorted by polyhedron,
-            // then by facet.
-            void append_facet( index_t polygon, const PolyhedronFacet& facet )
-            {
-                polyhedra_exported_->modify_value(
-                    polygon,
-                    [&facet](
-                        absl::InlinedVector< PolyhedronFacet, 2 >& facets )
-                    { facets.push_back( facet ); } );
+                create_polygons( tables );
+            }
+
+            // Creates the points, then all the polygons in one call, which
+            // sizes the polygon attributes once and creates no polygon when
+            // it refuses one of them.
+            void create_polygons( const PolygonTables& tables )
+            {
+                std::vector< index_t > vertices;
+                vertices.reserve( tables.vertices.size() );
+                for( const auto solid_vertex : tables.vertices )
+                {
+                    vertices.push_back( surface_vertex( solid_vertex ) );
+                }
+                const auto first = builder_->create_polygons(
+                    tables.vertex_offsets, vertices );
+                // Facets were added in merge order, so each polygon's list is sorted by
+                // polyhedron, then by facet.
+                for( index_t p = 0; p + 1 < tables.facet_offsets.size(); p++ )
+                {
+                    const auto begin =
+                        tables.facets.begin() + tables.facet_offsets[p];
+                    const auto end =
+                        tables.facets.begin() + tables.facet_offsets[p + 1];
+                    polyhedra_exported_->modify_value(
+                        first + p,
+                        [begin, end](
+                            absl::InlinedVector< PolyhedronFacet, 2 >& facets )
+                        { facets.assign( begin, end ); } );
+                }
+            }
+
+            // A solid vertex gets its surface point on first use, so surface vertices are
+            // numbered in merge order and shared between polygons.
+            index_t surface_vertex( index_t solid_vertex )
+            {
+                auto& vertex = surface_vertices_[solid_vertex];
+                if( vertex == INVALID_INDEX )
+                {
+                    vertex =
+                        builder_->create_point( solid_.point( solid_vertex ) );
+                }
+                return vertex;
             }
 
           private:
